The keyboard shortcuts list leaves out parts of what it should show. A keypad shortcut loses its other modifiers, so Ctrl with the keypad's plus reads just "Keypad +". In a shortcut made of several strokes, the later strokes vanish after a keypad key, and a keypad key in a later stroke still reads "Num+...". A command whose menu text holds a literal ampersand, written "&&", appears without it. The list should give the full key combination and the name as the menu displays it, because a user who follows a shortened entry presses the wrong keys. Other entries should read as they do today.

Rows turns each QKeySequence into text with toString and then checks whether the first stroke carries Qt::KeypadModifier. If it does, the whole text is thrown away and replaced by "Keypad " plus the text of key[0].key(). The purpose is sound, since "Num++" is hard to read, but key() returns the bare key. Anything else the sequence contained is lost at that point: Ctrl, Shift or Alt on the first stroke, and the strokes that follow it.

With Ctrl and the keypad's plus, toString gives "Ctrl+Num++" on a platform that spells modifiers out. The present code then overwrites that with "Keypad +", which is exactly what the unmodified keypad plus gets. Two different shortcuts become indistinguishable in the list, and the entry for the Ctrl one tells the user to press the wrong thing. The new code gives "Ctrl+Keypad +" for this sequence and still gives "Keypad +" for the plain key.

Looking only at key[0] causes a second error in sequences of several strokes. Keypad 1 followed by A currently reads "Keypad 1", and the A disappears. Ctrl+K followed by keypad 1 escapes the replacement altogether, because its first stroke is not on the keypad, so it reads "Ctrl+K, Num+1". Both come from treating a sequence as if it were one stroke, so I want the keypad decision made per stroke. They then read "Keypad 1, A" and "Ctrl+K, Keypad 1".

The simplest alternative is to keep toString and replace "Num+" with "Keypad " in the result. I reject it because the native text is translated and differs between platforms, so "Num" is not a dependable marker. Writing out "Ctrl+", "Shift+" and the rest by hand has the same weakness, since it would ignore the native names and their order. Qt already knows how to spell modifiers, and I would rather let it do so.

So ChordText asks Qt for two texts of a keypad stroke: the bare key, and the same key with every modifier except Qt::KeypadModifier. The key stands last in the native text, so chopping the key's length off the longer text leaves just the modifier prefix, including whatever separator the platform uses. For the Ctrl example, the longer text is "Ctrl++", the key text is "+", and the prefix is "Ctrl+". Putting "Keypad " between the prefix and the key text gives the final string. Without other modifiers the two texts are equal, the prefix is empty, and the result is the same as now.

Cutting by length matters for the plus key in particular. Splitting "Ctrl++" at a plus sign would be ambiguous, because the same character is both separator and key. The length of the key text does not depend on which character it is, and it also works where the native text joins modifier symbols without any separator.

KeyText then applies ChordText to every stroke that count() reports and joins the results with ", ". As far as I know, toString uses that same separator between strokes, so a sequence with no keypad key should read exactly as before. An empty QKeySequence has a count of zero and produces an empty string, which is also what toString gives for it. The row keeps its own ", " join between alternative keys. That makes a two-stroke sequence look like two alternatives, but this is already so today, and changing the separator would alter entries that are otherwise right.

The command name has a loss of the same sort. CommandName cuts the action text at the first tab or newline and then calls remove('&'), which deletes every ampersand. In Qt menu text a single ampersand marks the mnemonic, while a doubled one stands for a visible ampersand. A text such as "Cut && &Paste" followed by a tab and a key therefore shows in the list as "Cut  Paste", with two spaces in the middle, although the menu displays "Cut & Paste".

WithoutMnemonic handles this by walking the characters and skipping an ampersand only when the preceding character was not itself a skipped one. The second of a pair is thus kept, and "Cut && &Paste" becomes "Cut & Paste". "&Open..." still becomes "Open...", and a lone ampersand at the end is dropped as it is now. A pair of replace calls with a placeholder character would also work, but it needs a character that is sure never to occur in a menu text. The tab cut stays before this step and trimmed() after it, so an action without text still yields an empty name and goes on to the fallbacks.

CommandTable::AddAccelerator accepts any list of QKeySequence, so nothing in that interface rules out modified keypad keys or several strokes. Whether the main window registers such a key today, or has a menu text with "&&", still has to be checked. The list is meant to follow the command table without drifting from what the keys do, so it should be right for whatever that table holds.

Rows is static and takes only a CommandTable, so a test can cover all of this without opening the dialog. It should pin the plain keypad plus as "Keypad +", Ctrl with the keypad plus as the Ctrl prefix followed by "Keypad +", and a two-stroke sequence with the keypad key in either position. For names it should check "&Open...\tCtrl+O" and a text with a doubled ampersand. The expected modifier prefix is best taken from QKeySequence's native text, because it differs between platforms.

@@ -4,13 +4,17 @@
  * dialog, and the constructor only fills a QTableWidget from it. A command's name is taken from
  * its action's menu text. Failing that, it comes from a fixed fallback table, and failing that,
  * from the first part of the action's status tip.
+ * Keys are written in the platform's native form with all their modifiers and strokes, except that
+ * a key of the keypad is marked "Keypad". Names are written as the menu displays them.
  */
 #include "app/ShortcutsDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,32 @@
 namespace tessark {
 
 namespace {
+
+// One stroke of a key sequence. The keypad's keys say so: "Num++" reads badly, so a keypad plus
+// is "Keypad +", and with Ctrl held it is "Ctrl+Keypad +".
+QString ChordText(QKeyCombination chord)
+{
+    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    if (!(modifiers & Qt::KeypadModifier)) {
+        return QKeySequence(chord).toString(QKeySequence::NativeText);
+    }
+    const QString key = QKeySequence(chord.key()).toString(QKeySequence::NativeText);
+    const QKeyCombination withoutKeypad(modifiers & ~Qt::KeypadModifier, chord.key());
+    const QString full = QKeySequence(withoutKeypad).toString(QKeySequence::NativeText);
+    // The key comes last in the native text, so what stands before it is the other modifiers
+    // with the platform's own separators.
+    return full.chopped(key.size()) + "Keypad " + key;
+}
+
+// All strokes of a key sequence, joined as QKeySequence::toString joins them.
+QString KeyText(const QKeySequence& key)
+{
+    QStringList chords;
+    for (int i = 0; i < key.count(); ++i) {
+        chords << ChordText(key[static_cast<uint>(i)]);
+    }
+    return chords.join(", ");
+}
 
 // Commands that no menu names.
 QString NameWithoutMenu(int id)
@@ -40,6 +70,23 @@
     }
 }
 
+// A menu text as the menu displays it: a single '&' only marks the mnemonic and is dropped, while
+// "&&" stands for a visible '&'.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    bool marked = false;  // the previous character was a dropped '&'
+    for (const QChar c : text) {
+        if (c == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
 // "&Open...\tCtrl+O" shows as "Open...".
 QString CommandName(const CommandTable& commands, int id)
 {
@@ -47,7 +94,7 @@
     QString name = action != nullptr ? action->text() : QString();
     // When there is no tab or newline, indexOf gives -1 and left(-1) keeps the whole text. For
     // example, "&Open...\tCtrl+O" becomes "&Open..." and then "Open...".
-    name = name.left(name.indexOf(QRegularExpression("[\t\n]"))).remove('&').trimmed();
+    name = WithoutMnemonic(name.left(name.indexOf(QRegularExpression("[\t\n]")))).trimmed();
     if (name.isEmpty()) {
         name = NameWithoutMenu(id);
     }
@@ -67,14 +114,7 @@
     for (const CommandTable::Accelerator& accelerator : commands.Accelerators()) {
         QStringList keys;
         for (const QKeySequence& key : accelerator.keys) {
-            // The keypad's keys say so: "Num++" reads badly.
-            QString text = key.toString(QKeySequence::NativeText);
-            // Only the first key of the sequence is checked. A keypad plus then reads "Keypad +"
-            // instead of "Num++".
-            if (key[0].keyboardModifiers() & Qt::KeypadModifier) {
-                text = "Keypad " + QKeySequence(key[0].key()).toString(QKeySequence::NativeText);
-            }
-            keys << text;
+            keys << KeyText(key);
         }
         // A command with several keys gets one row, with its keys joined by ", ".
         rows.append({keys.join(", "), CommandName(commands, accelerator.id)});
